When the panel goes away in the middle of a drag, the host has received a begin-edit but never gets the matching end-edit, so it may keep treating the parameter as held and go on recording automation. Finish any gesture still open when the bridge is destroyed. The host should also get one begin-edit for a repeated touch, and no end-edit for a release without a touch.

The bridge passes a panel gesture to the host as `editParameter(index, true)`, some `setParameterValue` calls and `editParameter(index, false)`. The closing call depends entirely on a release event arriving through the automation observer. The destructor removes that observer and does nothing else, so if the editor closes while a control is held, a later release has nowhere to go. For a touch at 60 and a value of 70 followed by destruction, the host gets begin, 60 and 70, and the edit stays open. A host that records automation between the two calls may then keep the parameter in its touched state.

The information needed is already there: `pending.gesture` is set on touch and cleared on release, per parameter. The destructor can walk `pending_` and send an end-edit for each entry whose flag is still set. In the example the host then gets begin, 60, 70 and end. No value has to go with that end, because `panelEvent` already forwards the value of every event it handles, including the last one. I want the observer removed first, so that nothing from the tree can start a new gesture while the open ones are being closed.

A single flag can only stand for a single begin-edit, and the present `panelEvent` does not keep to that. It sends a begin for each touch, even when the flag is already set, and an end for each release, even when it is not. Touch at 60, touch at 65 and release at 65 give two begins and one end, and the flag is then clear, so the destructor would not know that anything is owed. I therefore let the flag decide: only a touch that finds it clear begins an edit, and only a release that finds it set ends one. The same input then gives begin, 60, 65, 65 and end, and a lone release forwards just its value. Counting touches would be the alternative, but the flag already drops at the first release today, and following it keeps the host's idea of the gesture the same as the bridge's.

The order inside `panelEvent` has to survive. The flag must still be set and the value queued before the host is called, since the host may echo from inside the call. For the same reason the destructor should clear each flag before calling `editParameter`. A parameter whose release arrived in time has a clear flag and gets no second end. If the host supplied no `editParameter`, the destructor has nothing to send. One thing still has to be checked: the host callbacks are now used during destruction, so whatever they capture must outlive the bridge.

A test should destroy a bridge after a touch and a value, and expect exactly one end-edit for that index and none for untouched parameters. A second case should complete the gesture before destruction and expect no further call. Two more should pin the repeated touch and the lone release, checking that their values still reach `setParameterValue`.

@@ -33,6 +33,16 @@
     if (const auto tree = mirror_ ? mirror_->parameterTree() : nullptr; tree && token_) {
         tree->removeParameterObserver(token_);
     }
+    // A panel that goes away in mid-gesture can no longer send its release, and a host left with
+    // an open edit may go on recording. The values have all been sent, so only the end is owed.
+    if (!host_.editParameter) return;
+    for (uint32_t index = 0; index < pending_.size(); ++index) {
+        Pending& pending = pending_[index];
+        if (!pending.gesture) continue;
+        // Cleared first: a host may call back from inside the call.
+        pending.gesture = false;
+        host_.editParameter(index, false);
+    }
 }
 
 void PanelHostBridge::panelEvent(AUParameterAddress address, AUValue value, AUParameterAutomationEventType type) {
@@ -40,14 +50,18 @@
     for (uint32_t index = 0; index < layout_.parameters.size(); ++index) {
         if (layout_.parameters[index].parameter->address() != address) continue;
         Pending& pending = pending_[index];
+        // The host gets one begin and one end for each gesture: a touch during a gesture does not
+        // begin another, and a release outside one has nothing to end. Their values still count.
+        const bool begins = type == AUParameterAutomationEventType::touch && !pending.gesture;
+        const bool ends = type == AUParameterAutomationEventType::release && pending.gesture;
         // Noted before the host hears of it: a host may echo from inside the call.
-        if (type == AUParameterAutomationEventType::touch) pending.gesture = true;
+        if (begins) pending.gesture = true;
         pending.sent.push_back({value, clock_()});
         // Bounded: a host that never echoes must not make this grow.
         while (pending.sent.size() > 64) pending.sent.pop_front();
-        if (type == AUParameterAutomationEventType::touch && host_.editParameter) host_.editParameter(index, true);
+        if (begins && host_.editParameter) host_.editParameter(index, true);
         if (host_.setParameterValue) host_.setParameterValue(index, value);
-        if (type == AUParameterAutomationEventType::release) {
+        if (ends) {
             pending.gesture = false;
             if (host_.editParameter) host_.editParameter(index, false);
         }
